Filling the sample 5-Tone codes for the screenshots does avoidable work on each run. The tables of fixed sample texts are set up again per call, and each code's digits are measured twice, once through a temporary string copy. This fill is repeated for picture after picture, so it should do little more than write the records. The sample data must stay exactly as it is.

The sample texts are all literals, yet the fill treats them as run-time data. `codes` and `infos` are automatic arrays of `const char*` pairs and tuples, so they are formally initialised on each call. A `const char*` carries no length, so `Digits.Assign` has to build a `std::string_view` and scan for the terminator. `DigitCount` then constructs a whole `std::string` from the same pointer only to ask for its `size()`, which is a second scan plus a copy. A `Picture` is made once in English and once in Chinese, so this fill probably runs twice for each 5-Tone picture.

The cause is the type of the tables, so I change that. With `std::string_view` members in `static constexpr` arrays, each length is computed at compile time and stored next to its pointer. `FixedText::Assign` already takes a `std::string_view`, so it receives the known length directly, and `DigitCount` reads the same `size()`. I use two small local structs instead of `std::pair` and `std::tuple`, because `sample.digits` reads better than `std::get<1>(infos[i])`. Declaring `decodeFunction` as `std::uint8_t` also makes the cast from `int` unnecessary.

The obvious alternative is to fill the sample once and skip later calls. I reject it because the codeplug is shared program data, and another picture may change or reset it in between; a skipped fill could then show wrong contents. Replacing the temporary with `std::strlen` would remove the copy but keep the second scan. The gain is modest: these texts are short enough that common `std::string` implementations do not allocate for them, and building the dialog probably costs far more. Still, the work serves no purpose and the replacement is no harder to read.

For `"12345A67890"`, the present lines scan the text once for `Digits`, then copy it into a temporary string and get 11 for `DigitCount`. The new lines read 11 from the table for both uses. For `"E67E890"`, the digit count is 7 either way, and its empty name becomes a view of length zero, for which `Assign` leaves the field all blanks as before. The info code `"111"` keeps decode function 3, response 2 and a digit count of 3. The order of writes also stays, which matters because `PttIdBeginCode` copies `s.Codes[2]` after the code loop has filled it.

The only other need is the `<string_view>` header, since the file now names that type itself. A test should compare the filled records: four codes in use with digit counts 5, 11, 7 and 12, a PTT ID begin code equal to code 2, and three info codes with functions 3, 4 and 5. Filling twice should leave the same records as filling once. I would not pin a timing, because the difference is too small to measure reliably next to the window work.

@@ -14,6 +14,7 @@
 #include <QTabWidget>
 
 #include <optional>
+#include <string_view>
 
 namespace krv {
 
@@ -26,28 +27,40 @@
     s.OwnId.Assign("67890");
     // Matches the five digits of the ID above.
     s.OwnIdLength = 5;
-    const std::pair<const char*, const char*> codes[] = {
+    // The sample tables are compile-time constants, the length of every text included.
+    struct SampleCode {
+        std::string_view digits;
+        std::string_view name;
+    };
+    static constexpr SampleCode kCodes[] = {
         {"12345", "BASE"}, {"12345A67890", "ANI"}, {"E67E890", ""}, {"E123456E4142", "DATA"}};
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const SampleCode& sample = kCodes[i];
         FiveToneCode& code = s.Codes[i];
         code.EmptyFlag = 0;
-        code.Digits.Assign(codes[i].first);
+        code.Digits.Assign(sample.digits);
         // The count is taken from the digit text, so "12345A67890" gives 11.
-        code.DigitCount = static_cast<std::uint8_t>(std::string(codes[i].first).size());
-        code.Name.Assign(codes[i].second);
+        code.DigitCount = static_cast<std::uint8_t>(sample.digits.size());
+        code.Name.Assign(sample.name);
     }
     // The PTT ID begin code is a copy of code 2, the "E67E890" entry that has no name.
     s.PttIdBeginCode = s.Codes[2];
-    const std::tuple<int, const char*, const char*> infos[] = {
+    struct SampleInfoCode {
+        std::uint8_t decodeFunction;
+        std::string_view digits;
+        std::string_view name;
+    };
+    static constexpr SampleInfoCode kInfos[] = {
         {3, "111", "KILL"}, {4, "222", "STUN"}, {5, "333", "WAKE"}};
-    for (std::size_t i = 0; i < std::size(infos); ++i) {
+    for (std::size_t i = 0; i < std::size(kInfos); ++i) {
+        const SampleInfoCode& sample = kInfos[i];
         FiveToneInfoCode& info = s.InfoCodes[i];
-        info.DecodeFunction = static_cast<std::uint8_t>(std::get<0>(infos[i]));
+        info.DecodeFunction = sample.decodeFunction;
         info.DecodeResponse = 2;
-        info.Digits.Assign(std::get<1>(infos[i]));
+        info.Digits.Assign(sample.digits);
         // Fixed at 3 because each sample info code has three digits.
         info.DigitCount = 3;
-        info.Name.Assign(std::get<2>(infos[i]));
+        info.Name.Assign(sample.name);
     }
 }
 
